The tests only check that a panel keeps clear of signs when the free room is on the right, and never set a place against signs. Cover free room on the left, and a panel that must accept signs to spare a place, so a one-sided or wrongly weighted choice is noticed.

The present check on signs passes an empty list of places and expects `misto_panelu` to answer with an x of at least 630, because the signs end at x 635. A function that ignored the signs and always put the panel at the right edge would satisfy this. For the 372-wide panel that edge position is x 652, so the check alone cannot tell a real choice from a fixed preference.

Mirroring the same signs closes that gap. With `1024 - z.x()` the column at 635 moves to 389 and the one at 5 moves to 1019, so the free room is now on the left. The bound mirrors as well: 652 minus 630 is 22, and a panel at 22 ends at 393, overlapping at most the column at 389. A fixed answer of 652 passes the old check and fails the new one, while x 0 passes. I prefer reusing `znacky` to writing a second grid, since both directions then have the same tolerance.

The second gap is the order of the two aims. The header says that the panel stands over no place if it can, and only then over as few signs as may be. I want a layout where the two aims conflict. In a 600x300 area, a 290x280 panel can start at x 0 to 310 and always spans the height of the place at y 150. Clear of the place at x 200 to 229, it must start at 230 or later, and then it covers both signs at x 450. Clear of the signs, it starts at 160 at most and covers the place.

Two signs against one place matter here: a function that merely added up everything covered would count one against two and choose the place. The test pins that no place is covered and that the panel stays inside the area. I leave the exact corner open, because the header promises no particular one among equally good positions.

@@ -72,6 +72,11 @@
     // The bound 630 lets the panel overlap at most the last column of signs at x 635. A 372-wide
     // panel at 630 ends at 1002, inside the area.
     EXPECT_GE(misto_panelu(panel, plocha, {}, znacky).x(), 630);
+    // The same signs mirrored take x 389 to 1019 and leave the left side free. The bound 22 mirrors 630.
+    std::vector<QPoint> zrcadlove;
+    for (const QPoint z : znacky)
+        zrcadlove.emplace_back(1024 - z.x(), z.y());
+    EXPECT_LE(misto_panelu(panel, plocha, {}, zrcadlove).x(), 22);
 }
 
 TEST(UmisteniOken, PanelThatMustCoverAPlaceCoversAsFewAsCanBeAndStaysInSight) {
@@ -87,3 +92,15 @@
     // A 700x400 panel cannot fit in the area at all and is put at the area's top-left corner.
     EXPECT_EQ(misto_panelu({700, 400}, plocha, mista, {}), plocha.topLeft());
 }
+
+TEST(UmisteniOken, PanelCoversSignsRatherThanAPlace) {
+    constexpr QRect plocha(0, 50, 600, 300);
+    constexpr QSize panel(290, 280);
+    // Clear of the place, the panel starts at x 230 to 310 and covers both signs. Clear of the signs, it
+    // starts at x 160 at most and covers the place. The place counts for more, though the signs are two.
+    const std::vector<QRect> mista = {{200, 150, 30, 30}};
+    const std::vector<QPoint> znacky = {{450, 150}, {450, 250}};
+    const QRect kde(misto_panelu(panel, plocha, mista, znacky), panel);
+    EXPECT_TRUE(plocha.contains(kde));
+    EXPECT_EQ(zakryje_mist(kde, mista), 0);
+}
